A run shows its progress only in the bar inside the window. Once the window is minimised or covered, the user cannot tell how far the run is, or that a warning or an error is waiting for an answer. While the run shows its own mouse pointer, the program's taskbar button should show the same progress as the bar. It should look paused behind a warning and failed behind an error. The button should be plain when the bar is empty or full and once the default pointer returns. Where the taskbar cannot do this, the program should work exactly as before.

Today a position of the progress bar goes to one place. ShowProgress records it in progressPosition_, sends PBM_SETPOS to controls_.progressBar1 and calls UpdateWindow, because the run holds the thread. All of that happens inside the form. If the form is minimised or lies under another window, the user sees none of it, and a long run is exactly when people switch to something else.

ShowMessage has the same limit. It chooses an icon from the MessageKind and opens a MessageBoxW owned by the form. The box is modal, so the run stands still until somebody closes it. Nothing in that function touches the taskbar, so a run that waits behind an error gives the button no sign of its own.

Windows has an interface for this, ITaskbarList3, with SetProgressValue for the filled part and SetProgressState for the normal, paused and error looks. I want to use it directly. The alternative within easy reach is to write a percentage into the caption through SetCaption. However, that text belongs to whoever calls SetCaption, and a second writer would overwrite it or be overwritten.

The interface pointer needs a home that lasts longer than one call, since creating a COM object for each position is wasteful. Win32Services is declared in a header that I want to leave alone, and nothing outside this file needs to know about the taskbar. I therefore put a small class, TaskbarButton, into the unnamed namespace, with one object for the whole program. That suits a program with one form whose services are used on the form's thread, which is probably the case throughout.

I connect to the taskbar only when there is something to show. The window calls SetProgressSteps when it sets the bar's width, probably during start-up, when the bar is empty. An empty bar ends in Clear, which does nothing while shownOn_ is null, so starting the program does not load the taskbar's component. The first position between the ends makes the connection, and asked_ ensures that a failed attempt is not repeated for every later position.

COM has to be ready on the thread. CoInitializeEx with COINIT_APARTMENTTHREADED is the right request for a thread that owns windows, and it also succeeds when the thread is already in such an apartment. If the thread is in the other kind, the call returns RPC_E_CHANGED_MODE, and CoCreateInstance can still be used, so I go on in that case. I do not call CoUninitialize, because the interface stays in use until the program ends. The one side effect is that the thread keeps its apartment. I expect no conflict on a window thread, but any other COM use there still has to be checked.

The button must not keep a half-filled bar after the run is over. A run that stops early may leave the bar where it stood, and a later resize sends the position again. I need to know whether a run is active, and pointer_ tells me: the comment in SetMousePointer already speaks of a run that changes the pointer while it holds the thread. So ShowProgress fills the button only while pointer_ is not MousePointer::Default, and SetMousePointer clears the button when the default pointer returns. This rests on the run setting its pointer before it reports progress, which is probably so and is worth confirming.

Both ends of the bar also give a plain button. An empty bar has nothing to show, and a full one means that the work is done, so a filled button would only linger next to the closing message. TaskbarButton::ShowProgress therefore clears for position <= 0 and for position >= steps. The first comparison also covers -1, the value progressPosition_ has before anything is sent.

As an example, take a run with the pointer set to Hourglass, 200 steps and a new position of 40. Today the control receives PBM_SETPOS with 40 and is redrawn, and that is all. With the change the control receives the same message, and then the button is set to TBPF_NORMAL and to 40 of 200, one fifth filled. At position 200 the control still gets its 200, while the button returns to TBPF_NOPROGRESS.

Suppose the same run meets an error at position 40 and calls ShowMessage with MessageKind::Error. Today the box appears with MB_ICONERROR and the button does not change. With the change the button turns to TBPF_ERROR while the box is open and goes back to TBPF_NORMAL when it closes. A warning uses TBPF_PAUSED in the same way, and an information message leaves the normal look. When the run then restores the default pointer, the button becomes plain. If the pointer is restored before the message, shownOn_ is already null and SetState does nothing.

The failure path of ShowMessage needs some care. It reads GetLastError for its exception text, and the taskbar call after the box could overwrite that value. I therefore store the answer and the error code immediately after MessageBoxW, reset the button, and only then decide whether to throw. The condition, the exception type and the message text remain what they are.

No failure of the taskbar may reach the caller. These methods can throw WindowServiceError, and a run should not end because an ornament is unavailable. Connect returns false when any step fails, and the results of later calls are not turned into exceptions. If SetProgressState fails for the form, shownOn_ stays null and the next position tries again.

The extra cost is bounded by the bar itself. The button is given a position only after the control has been sent a new one, and between its ends the bar is redrawn at most every kProgressIntervalMs, which is 50 milliseconds. So I add no second clock. The destructor clears the button as well, so that shownOn_ does not keep the handle of a form whose services are gone. If the window has already been destroyed by then, the call fails and is ignored.

A test cannot easily read the state of a taskbar button, so it should pin down what must hold around it. With the pointer at Hourglass, the control's position after SetProgressValue should be the same as with the default pointer, and nothing should throw on a desktop without a taskbar. Restoring the default pointer in the middle of a run and destroying the services after their window should both pass quietly. The filled, paused and failed looks need a check by eye on a real desktop.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <utility>
@@ -111,6 +112,69 @@
   std::size_t used_ = 0;
 };
 
+// The form's button on the taskbar, which shows a run's progress where the window itself is
+// minimised or covered. It is an extra: where the system does not offer it, nothing is shown
+// and nothing fails.
+class TaskbarButton {
+ public:
+  // Fills the button to position of steps. An empty or a full bar leaves it plain: there is
+  // nothing to wait for.
+  void ShowProgress(HWND form, int position, int steps) {
+    if (position <= 0 || position >= steps) {
+      Clear();
+      return;
+    }
+    if (!Connect()) return;
+    if (shownOn_ != form) {
+      Clear();
+      if (FAILED(list_->SetProgressState(form, TBPF_NORMAL))) return;
+      shownOn_ = form;
+    }
+    list_->SetProgressValue(form, static_cast<ULONGLONG>(position),
+                            static_cast<ULONGLONG>(steps));
+  }
+
+  // How the progress looks (normal, paused, failed); a plain button stays plain.
+  void SetState(TBPFLAG state) {
+    if (shownOn_ != nullptr) list_->SetProgressState(shownOn_, state);
+  }
+
+  void Clear() {
+    SetState(TBPF_NOPROGRESS);
+    shownOn_ = nullptr;
+  }
+
+ private:
+  // Asks for the taskbar's interface once, at the first progress there is to show, so that
+  // the program's start does not wait for it.
+  bool Connect() {
+    if (asked_) return list_ != nullptr;
+    asked_ = true;
+    // The thread keeps its apartment, as the interface is used until the program ends. A
+    // thread that is in the other kind of apartment can use the interface from there.
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(apartment) && apartment != RPC_E_CHANGED_MODE) return false;
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list)))) {
+      return false;
+    }
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return false;
+    }
+    list_ = list;
+    return true;
+  }
+
+  ITaskbarList3* list_ = nullptr;  // the system takes it back when the program ends
+  HWND shownOn_ = nullptr;         // the form whose button shows progress now
+  bool asked_ = false;
+};
+
+// One for the program, which has one form; used on the form's thread.
+TaskbarButton taskbarButton;
+
 }  // namespace
 
 Win32Services::Win32Services(const FormControls& controls, DriveList& drive1, DirectoryList& dir1,
@@ -118,16 +182,30 @@
     : controls_(controls), drive1_(drive1), dir1_(dir1), file1_(file1) {}
 
 Win32Services::~Win32Services() {
+  taskbarButton.Clear();
   if (instanceMutex_ != nullptr) CloseHandle(instanceMutex_);
 }
 
 void Win32Services::ShowMessage(const std::string& text, MessageKind kind) {
   const std::wstring wide = Utf8ToWide(text);
   UINT icon = MB_ICONINFORMATION;
-  if (kind == MessageKind::Warning) icon = MB_ICONWARNING;
-  if (kind == MessageKind::Error) icon = MB_ICONERROR;
-  if (MessageBoxW(controls_.form, wide.c_str(), kMessageTitle, MB_OK | icon) == 0) {
-    throw WindowServiceError("cannot show a message: " + Win32ErrorText(GetLastError()));
+  TBPFLAG state = TBPF_NORMAL;
+  if (kind == MessageKind::Warning) {
+    icon = MB_ICONWARNING;
+    state = TBPF_PAUSED;
+  }
+  if (kind == MessageKind::Error) {
+    icon = MB_ICONERROR;
+    state = TBPF_ERROR;
+  }
+  // A user at work in another window sees on the taskbar that the run waits behind a warning
+  // or an error.
+  taskbarButton.SetState(state);
+  const int answer = MessageBoxW(controls_.form, wide.c_str(), kMessageTitle, MB_OK | icon);
+  const DWORD error = GetLastError();  // read before the taskbar's calls can change it
+  taskbarButton.SetState(TBPF_NORMAL);
+  if (answer == 0) {
+    throw WindowServiceError("cannot show a message: " + Win32ErrorText(error));
   }
 }
 
@@ -142,6 +220,8 @@
 
 void Win32Services::SetMousePointer(MousePointer pointer) {
   pointer_ = pointer;
+  // The default pointer comes back when the run is over, wherever its bar stopped.
+  if (pointer == MousePointer::Default) taskbarButton.Clear();
   // A run does not let the window handle WM_SETCURSOR, so the pointer changes here at once
   // when it is over the window.
   POINT at{};
@@ -195,6 +275,10 @@
   SendMessageW(controls_.progressBar1, PBM_SETPOS, static_cast<WPARAM>(position), 0);
   // The run holds the thread: draw now rather than at the next WM_PAINT.
   UpdateWindow(controls_.progressBar1);
+  // Only a run's progress belongs on the taskbar, not a bar drawn again after a resize.
+  if (pointer_ != MousePointer::Default) {
+    taskbarButton.ShowProgress(controls_.form, position, progressSteps_);
+  }
 }
 
 void Win32Services::ClearClipboard() {
